A copy that is cut short by a crash or a power cut leaves its ~FLT….tmp file in the gallery folder, and nothing ever removes it. Such files can be as large as the picture being copied, so they waste disk space and clutter the gallery. When a copy into a folder succeeds, temporaries abandoned there for more than a day should be cleared away. Files that are newer, or whose names merely resemble ours, must stay. Our temporaries should also go when they are read-only, including when the final replacement of the target fails.

Each copy goes first to a temporary beside the target, with a name built from the format "~FLT%04X.tmp", and MoveFileExA then puts it in place of the target. If the process dies between those two steps, the temporary stays on disk. The present code knows that this happens, because the comment on kNameTries says that leftovers of a crash may hold some names. Its only answer is to try another name, up to 64 times. The leftover itself remains, and the user has a stray file that may be as large as the picture.

There is a second way to leave a temporary behind, and it needs no crash. CopyFileA carries the attributes of the source over, so a read-only source gives a read-only temporary. If MoveFileExA then fails, for instance because another program holds the target open, the plain DeleteFileA that follows is refused with ERROR_ACCESS_DENIED. Copy returns FALSE with the right error, but the temporary stays. Any cleanup of old leftovers would meet the same refusal, so both needs share one helper. RemoveTemporary deletes the file and, if access is denied, clears the attributes and tries once more.

The cleanup belongs in Copy, because that function already knows the folder and creates the files in question. A separate public call would need a new declaration, and each caller would have to remember to make it. Removing a leftover only when its name happens to collide with a new one would be cheaper. However, the names come from 16 bits of the tick count, so a given leftover might wait for thousands of copies before it was hit.

I run the sweep after the move has succeeded, not before the copy starts. A failed copy then does nothing new apart from removing its own temporary more reliably, and the error that it reports is not disturbed. It also means that a target which itself bears such a name is not deleted before its replacement is ready. The price is that the space held by leftovers is not available to the first copy, only to those after it. GalleryTransfer.cpp asks Fits about the space as well, probably before it starts copying, so there too the gain comes with the next transfer.

The main danger is deleting something that is not ours. FindFirstFileA also matches short 8.3 names, so the pattern "~FLT????.tmp" alone is not proof. IsLeftover therefore checks the long name as well: the prefix, exactly four uppercase hexadecimal digits, and then ".tmp" to the end. Directories are skipped. The sweep also passes over the source file when its path is the same text as the path being examined, ignoring case, so that copying a rescued temporary within its own folder does not delete the original.

Age needs care too, because another process may be copying into the same folder. The last write time alone is useless here: CopyFileA gives the copy the write time of its source, so the finished temporary of a picture from years ago looks years old at once. Creation time is better, but some file systems, and probably Wine on some hosts, cannot supply a true one. I therefore require that the creation, access and write times all lie more than 24 hours back. If one of them is recent or in the future, the file stays. This can only delay a cleanup, and a file still held open without delete sharing also survives, because DeleteFileA fails on it.

Take the target C:\Gallery\a.jpg, with a file ~FLT3A7C.tmp in that folder whose three times are all two days old. Under the present lines the copy succeeds and ~FLT3A7C.tmp is still there afterwards. Under the new lines the copy succeeds in the same way, the sweep finds the file, and RemoveTemporary deletes it. A file ~FLT3A7C.tmp from an hour ago stays, and so does ~FLTnote.tmp at any age, because its four middle characters are not uppercase hexadecimal digits.

Building the path now happens in three places: for the new temporary, for the search pattern and for each leftover that the sweep finds. I move the search for the last backslash, the MAX_PATH check and the joining into PathBeside, and CopyBeside calls it with its leaf name. The limit is unchanged: a folder length plus leaf length of MAX_PATH or more is still refused with FALSE. If the search pattern does not fit, the sweep simply does nothing. It returns no result, because a leftover that cannot be removed is no reason to call a finished copy a failure.

The sweep costs one directory search per successful copy. For a large gallery that is some work for each file, but it should be small beside copying a picture. I prefer this to remembering which folders have been swept, since that would add state shared between calls.

A test should create a leftover, set all three of its times two days back with SetFileTime, and check that it is gone after a successful Copy. The same leftover marked read-only should go as well, while a fresh one and one with a name such as ~FLTnote.tmp should remain. Another case should copy a read-only source over a target that is held open, expect FALSE, and find no temporary in the folder.

@@ -8,35 +8,92 @@
 // Temporary names tried before giving up: leftovers of a crash may hold some.
 constexpr int kNameTries = 64;
 
+// Age, in the 100 ns units of FILETIME, past which a temporary counts as abandoned: one day.
+constexpr ULONGLONG kStaleTicks = 24ULL * 60 * 60 * 10000000;
+
 BOOL SystemFreeSpace(const char* directory, ULARGE_INTEGER* freeBytes) {
     return ::GetDiskFreeSpaceExA(directory, freeBytes, nullptr, nullptr);
 }
 
 CSafeFileCopy::FreeSpaceQuery g_freeSpaceQuery = SystemFreeSpace;
 
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Puts the path of `leaf` in the folder of `target` into `path`; FALSE when it is too long.
+BOOL PathBeside(const char* target, const char* leaf, char (&path)[MAX_PATH]) {
+    const char* slash = std::strrchr(target, '\\');
+    const size_t folderLength = slash != nullptr ? static_cast<size_t>(slash - target) + 1 : 0;
+    if (folderLength + std::strlen(leaf) >= MAX_PATH) {
+        return FALSE;
+    }
+    std::memcpy(path, target, folderLength);
+    std::strcpy(path + folderLength, leaf);
+    return TRUE;
+}
+
+// Deletes a temporary, even one that took the read-only attribute of its source.
+void RemoveTemporary(const char* path) {
+    if (!::DeleteFileA(path) && ::GetLastError() == ERROR_ACCESS_DENIED &&
+        ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+        ::DeleteFileA(path);
+    }
+}
+
+// Whether `found` is an abandoned temporary. A copy takes over the write time of its source, so
+// all the times of the file must be old, not that one alone.
+bool IsLeftover(const WIN32_FIND_DATAA& found) {
+    const char* name = found.cFileName;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    const ULONGLONG limit = Ticks(now) - kStaleTicks;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           std::strncmp(name, "~FLT", 4) == 0 &&
+           std::strspn(name + 4, "0123456789ABCDEF") == 4 && std::strcmp(name + 8, ".tmp") == 0 &&
+           Ticks(found.ftCreationTime) < limit && Ticks(found.ftLastAccessTime) < limit &&
+           Ticks(found.ftLastWriteTime) < limit;
+}
+
+// Removes the temporaries that crashed copies left beside `target`, but never `source` itself.
+void SweepLeftovers(const char* source, const char* target) {
+    char path[MAX_PATH];
+    if (!PathBeside(target, "~FLT????.tmp", path)) {
+        return;
+    }
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (IsLeftover(found) && PathBeside(target, found.cFileName, path) &&
+            ::lstrcmpiA(path, source) != 0) {
+            RemoveTemporary(path);
+        }
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+}
+
 // Copies `source` to a new file beside `target` whose name goes to `temporary`. The copy never
 // opens an existing file: it fails on a name that is taken, and the next name is tried. (Under
 // Wine a file truncated after its creation is written back to disk when it closes, where a new
 // one stays cached like a plain copy's; copying by hand in large blocks is slower still.)
 BOOL CopyBeside(const char* source, const char* target, char (&temporary)[MAX_PATH]) {
-    const char* slash = std::strrchr(target, '\\');
-    const size_t folderLength = slash != nullptr ? static_cast<size_t>(slash - target) + 1 : 0;
     const DWORD tick = ::GetTickCount();
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         char leaf[32];
         std::snprintf(leaf, sizeof leaf, "~FLT%04X.tmp",
                       static_cast<unsigned>((tick + static_cast<DWORD>(attempt) * 7919u) & 0xFFFF));
-        if (folderLength + std::strlen(leaf) >= MAX_PATH) {
+        if (!PathBeside(target, leaf, temporary)) {
             return FALSE;
         }
-        std::memcpy(temporary, target, folderLength);
-        std::strcpy(temporary + folderLength, leaf);
         if (::CopyFileA(source, temporary, TRUE)) {
             return TRUE;
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            ::DeleteFileA(temporary);  // whatever a failed copy left of its own
+            RemoveTemporary(temporary);  // whatever a failed copy left of its own
             ::SetLastError(error);
             return FALSE;
         }
@@ -56,10 +113,11 @@
     }
     if (!::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileA(temporary);
+        RemoveTemporary(temporary);
         ::SetLastError(error);
         return FALSE;
     }
+    SweepLeftovers(source, target);
     return TRUE;
 }
 
